The prepare tests check how many parameters a statement with 256 markers has, but not the names those markers get in the prepared text. An engine that gave two markers the same name, or let a quoted question mark use up a number, would still pass the marker limit test. Please cover the naming for a statement at the limit and for markers on both sides of a quoted question mark. Also cover a marker that lies beyond the length passed to SQLPrepare, and a marker next to double-byte words, with and without protection. Parameters are bound through these names, so mistakes here matter.

The marker limit test prepares `Markers(256)` and then looks only at `appParam.cDesc` and `impParam.cDesc`. Both counts can be right while the rewritten text is wrong. If the engine wrote `:A0` for each of the 256 markers, or skipped a number halfway, those two expectations would still hold. The check on a quoted question mark has the same weakness: it confirms that `cDesc` is 0 but does not look at the text.

The naming rule is stated where `ORAConvertHostParam` is declared: the n-th marker becomes a colon, the letter `'A'+n/1000` and the number `n%1000`. Counting starts at 0, so a statement with 256 markers uses `:A0` to `:A255` and never reaches a second letter. That makes the expected text simple to build in the test. I do not want to type 256 names by hand, and checking only the last name would miss a duplicate in the middle, so the comparison should cover the whole string.

`Markers` already builds the statement, so I give it a second parameter, `fPrepared`, which defaults to false. With it set, the function writes the name of each marker instead of the question mark. `Markers(3)` still gives `select ?, ?, ? from dual`, and `Markers(3, true)` gives `select :A0, :A1, :A2 from dual`. A separate function for the expected text would repeat the same loop and separators, and the two could drift apart. The default leaves the calls with 256 and 257 markers as they are.

In the limit test, the text left by the 256-marker prepare has to be compared before the 257-marker prepare is tried. I do not want to assume what a refused prepare leaves in `vcSqlStmt`, so the new expectation sits directly after the two counts. The refusal checks that follow are not affected.

For quoted question marks I add two things. After `select '?' from dual`, the text must equal what was passed in. Then `select ?, '?', ? from dual` must give two parameters and the text `select :A0, '?', :A1 from dual`. If the engine numbered every question mark but skipped the replacement inside quotes, the last name would be `:A2`. The existing case cannot show that, because it has no marker outside the literal.

The explicit length case uses `select 7 from dual; garbage` with length 18, which has no marker on either side of the cut. I add `select ? from dual where 1 = ?` with the same length. The full text has 30 characters and two markers, but the first 18 characters hold only one marker. The expected result is one parameter and `select :A0 from dual`, which has 20 characters. It therefore also shows that the length limits the input and not the rewritten output. The buffer held by `pKept` must still be the one in use, since this text is shorter than the one that made it grow.

In the double-byte test, the statement just before the new case has no marker, so quoting words and naming markers are not exercised together there. I prepare `select ? from 売上 where memo = '?'` on the protected connection. The 8.1 builds must give `:A0` with the table name bare, and the other builds must give `:A0` with the table name in double quotes. In both, the question mark in the literal stays and the parameter count is 1. I use a fresh statement handle, because the earlier one may still have a query open in the 8.1 branch, and this case should not depend on how a prepare treats an open cursor.

None of the new cases executes a statement, so no parameter has to be bound and no value has to be chosen. They only need the prepare to succeed, and then they read the record behind the handle as the neighbouring checks do. The expected names follow from the declared rule, so these checks should hold with the engine as it stands. They will fail if numbering, quote handling or the length limit changes.

@@ -14,11 +14,19 @@
 // handles. Several tests prepare one handle repeatedly, so the order of calls matters: later
 // checks rest on the slot, buffer or state an earlier prepare left. A separate test selects the
 // 256-slot build through an INI file.
-std::string Markers(int n)
+
+// A query of n markers. With fPrepared it is the text the engine must make of that query: each
+// marker replaced by its name, ":A" and its number from 0. The letter changes only at a thousand
+// markers, which no test here reaches.
+std::string Markers(int n, bool fPrepared = false)
 {
     std::string sql = "select ";
-    // The first marker goes without a comma, so Markers(3) gives "select ?, ?, ? from dual".
-    for (int i = 0; i < n; ++i) sql += i == 0 ? "?" : ", ?";
+    // The first marker goes without a comma, so Markers(3) gives "select ?, ?, ? from dual" and
+    // Markers(3, true) gives "select :A0, :A1, :A2 from dual".
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) sql += ", ";
+        sql += fPrepared ? ":A" + std::to_string(i) : "?";
+    }
     return sql + " from dual";
 }
 
@@ -77,6 +85,8 @@
     // Both descriptors, the application's and the engine's, must count the same markers.
     EXPECT_EQ(Rec(h)->appParam.cDesc, 256);
     EXPECT_EQ(Rec(h)->impParam.cDesc, 256);
+    // Every marker has a name of its own in the text, up to :A255 for the last one.
+    EXPECT_STREQ(Rec(h)->vcSqlStmt, Markers(256, true).c_str());
     // 256 markers pass and 257 fail; the handle stays usable, as the next prepare on it shows.
     EXPECT_EQ(Prepare(h, Markers(257)), SQL_ERROR);
     EXPECT_EQ(RowOf(h).state, "HY011");
@@ -84,6 +94,11 @@
     // A ? inside a literal is text, not a marker.
     ASSERT_EQ(Prepare(h, "select '?' from dual"), SQL_SUCCESS) << Show(h);
     EXPECT_EQ(Rec(h)->appParam.cDesc, 0);
+    EXPECT_STREQ(Rec(h)->vcSqlStmt, "select '?' from dual");
+    // It takes no number either, so the markers around it are numbered without a gap.
+    ASSERT_EQ(Prepare(h, "select ?, '?', ? from dual"), SQL_SUCCESS) << Show(h);
+    EXPECT_EQ(Rec(h)->appParam.cDesc, 2);
+    EXPECT_STREQ(Rec(h)->vcSqlStmt, "select :A0, '?', :A1 from dual");
 }
 
 TEST_P(EnginePrepare, TextIsRewrittenIntoAKeptBuffer)
@@ -108,6 +123,12 @@
     ASSERT_EQ(SQLPrepare(h, Sql("select 7 from dual; garbage"), 18), SQL_SUCCESS) << Show(h);
     // "select 7 from dual" is exactly 18 characters, so the cut falls just before the semicolon.
     EXPECT_STREQ(Rec(h)->vcSqlStmt, "select 7 from dual");
+    // Markers count within that length only: the second one lies behind the cut. The length limits
+    // the text passed in, not the rewritten one, which has 20 characters here.
+    ASSERT_EQ(SQLPrepare(h, Sql("select ? from dual where 1 = ?"), 18), SQL_SUCCESS) << Show(h);
+    EXPECT_EQ(Rec(h)->appParam.cDesc, 1);
+    EXPECT_STREQ(Rec(h)->vcSqlStmt, Markers(1, true).c_str());
+    EXPECT_EQ(Rec(h)->vcSqlStmt, pKept);
 }
 
 TEST_P(EnginePrepare, KindFromTheFirstWord)
@@ -186,6 +207,16 @@
     } else {
         EXPECT_STREQ(Rec(h)->vcSqlStmt, "insert into \"売上\" values (5, '売上')");
     }
+    // A marker beside double-byte words gets its name with and without the protection, and a ? in
+    // a literal stays text.
+    SQLHSTMT hMark = s.Stmt(hProt);
+    ASSERT_EQ(Prepare(hMark, "select ? from 売上 where memo = '?'"), SQL_SUCCESS) << Show(hMark);
+    EXPECT_EQ(Rec(hMark)->appParam.cDesc, 1);
+    if (Is81(GetParam())) {
+        EXPECT_STREQ(Rec(hMark)->vcSqlStmt, "select :A0 from 売上 where memo = '?'");
+    } else {
+        EXPECT_STREQ(Rec(hMark)->vcSqlStmt, "select :A0 from \"売上\" where memo = '?'");
+    }
     // The plain connection sends the text as it is.
     SQLHSTMT hPlain = s.Stmt(hdbc);
     ASSERT_EQ(Prepare(hPlain, "select 1 from 売上"), SQL_SUCCESS) << Show(hPlain);
